When a forked child drops the database connection it inherited from its parent, the code spells this out twice as a raw process id comparison and a discarded release, which reads like a leak. State that rule once, in readable terms, with no change in behaviour, so the two places cannot drift apart.

A forked child must neither use nor close the connection it inherited. Today that rule is written out in two places. The destructor of Kept compares process with getpid() and discards the result of connection.release(). TakeKeptConnection makes the same comparison, discards the same release, and also clears absolutePath. A release() whose result is thrown away normally means a leaked object, and here the leak is the whole point. In TakeKeptConnection a comment explains it, but the statement itself says nothing, and a later change to one copy could easily miss the other.

I want Kept to own both halves of the rule: a question, Inherited(), and an action, LeaveToParent(). The destructor and TakeKeptConnection then read as the rule itself. A unique_ptr with a deleter that checks the process would also work. However, it would change the pointer's type, so handing the connection to callers as a plain std::unique_ptr<qor::ado::Connection> would need a conversion, and it would hide the decision inside every reset. Two small members are enough.

Inherited() also requires that a connection is present. With nothing ever kept, process is 0 and connection is null: the present destructor finds 0 different from getpid() and releases a null pointer, which does nothing. With the new condition the answer is false and nothing happens at all, so the outcome is the same and the name stays truthful. The destructor will now clear absolutePath as well, which is harmless because the object is ending.

Suppose process 100 keeps a connection and forks child 200. In the child, TakeKeptConnection sees 100 against 200, drops the pointer without destroying the connection, clears the path and returns null, both now and afterwards. In process 100 the ids match, so it goes on to the file comparison in both versions. The existing test that forks and expects null in the child should pass unchanged. That child leaves through _exit, so it does not run the static destructor; a child that ends through a normal exit would be the case to pin down there.

@@ -18,7 +18,17 @@
   Kept& operator=(const Kept&) = delete;
   // A forked child that ends leaves the connection it inherited alone, as it does while it runs.
   ~Kept() {
-    if (process != getpid()) static_cast<void>(connection.release());
+    if (Inherited()) LeaveToParent();
+  }
+
+  // Whether the connection here is the copy of one that the parent of this process kept.
+  bool Inherited() const { return connection != nullptr && process != getpid(); }
+
+  // Forgets the inherited connection without closing it. The object is never destroyed, on purpose:
+  // its destructor would close in this process what belongs to the parent.
+  void LeaveToParent() {
+    static_cast<void>(connection.release());
+    absolutePath.clear();
   }
 
   std::unique_ptr<qor::ado::Connection> connection;
@@ -54,9 +64,8 @@
   if (!kept.connection) return nullptr;
   // A process forked after a call inherits the copy of its parent's connection, which the engine must
   // not use (nor close) in the child: the child leaves it alone and opens its own.
-  if (kept.process != getpid()) {
-    static_cast<void>(kept.connection.release());
-    kept.absolutePath.clear();
+  if (kept.Inherited()) {
+    kept.LeaveToParent();
     return nullptr;
   }
   const std::optional<FileSnapshot> now = FileSnapshot::Of(path);
